The two register tables behind ProgramChipsetRegisters are typed by hand, and the build only verifies how many port-0xA0 rows there are. A mistyped row can therefore switch the wrong register, or leave a word unwritten, without any complaint. I want the build to fail when a port-0xA0 row repeats an enable byte or register, names an enable byte outside the "Setup" range, or has a value too wide for its 4-bit field. It should also fail when a legacy row repeats a word, is misaligned or falls outside the block. The register accesses at boot must stay exactly as they are.

Both tables are plain constant data, and the only guard on them is the static_assert that compares the number of rows in kPortA0Updates with kSetupPortA0EnableCount. That catches a dropped or an extra port-0xA0 row, but it says nothing about what the rows contain. kLegacySettings has no guard at all. The port-0xA0 rows are especially easy to get wrong, because their order is deliberately not the order of the enable bytes, so a wrong byte does not stand out when reading them.

Take the second port-0xA0 row, FieldUpdate(0x161, SBA0_REG_0248, 4), and suppose its first argument is typed as 0x162. The table still has 14 rows, so the present assertion holds. At boot, "Setup" byte 0x162 then controls both SBA0_REG_0248 and SBA0_REG_0250, and byte 0x161 controls nothing. With the new check the two rows hold the same EnableByte, AllDistinct returns false and the file does not compile.

The legacy table has the same weakness. If the row for LEGACY_WORD_4C is typed with LEGACY_WORD_4A, the word at 0x4A is written 0x0006 and then 0x0005, while the word at 0x4C is never written. Today that builds. Each row also repeats LEGACY_BASE, and a row that forgets it compiles too and sends a store to address 0x5C or similar. I therefore let the row hold only the offset and add the base once in the loop, which removes that mistake and lets the check compare directly with LEGACY_SIZE.

For the port-0xA0 rows I rely on the enable bytes being one run of kSetupPortA0EnableCount bytes that starts at 0x156. The bytes 0x156 to 0x163 are exactly 14, which matches the constant. If there are as many rows as bytes, every row is inside that run and no two rows share a byte, then each byte is used exactly once. So the existing count assertion stays, and the new conditions complete it. I give the start of the run a name, because SetupConfig.h supplies the count but no name for the first byte.

The field check looks at OrValue rather than at the argument that produced it. SBA0_CONTROL_FIELD covers bits 5..2, which is 0x3C, so the largest value in the table, 4, becomes 0x10 and passes. A value of 16 would become 0x40, set bit 6 outside the field, and fail. Testing the finished OR value against the mask also covers the number that is actually handed to SidebandAndThenOr32.

I considered sorting the rows and asserting ascending order, which would make duplicates trivial to find. That would change the order of the sideband transactions, and the comment on the table says the order is intended. A check at run time would be no better: this code runs early in the boot, and ProgramChipsetRegisters returns void, so it has no way to report a bad table. A constexpr function costs nothing on the target and stops the mistake at the build. Both tables need the test for repeats, so one small template taking a pointer to member serves EnableByte, Register and Offset.

The checks have limits. Two port-0xA0 rows whose registers are swapped with each other still pass, since nothing in the headers ties a given byte to a given register. A legacy row that is simply missing passes too, because there is no count for that table to compare with. Those cases remain the business of a test that looks at the accesses themselves.

Behaviour at boot does not change. The first legacy store still goes to 0xFED08000 + 0x5C, that is 0xFED0805C, with 0x0213, and is read back; the other nine follow in the same order with the same values. The existing test for ProgramChipsetRegisters should pass as it is. What it should pin down is the full sequence of legacy addresses and values, since the place where the address is formed moves into the loop.

@@ -9,6 +9,19 @@
 #include "regs/MessageBus.h"
 
 namespace {
+
+// True when no two rows of a table hold the same value in Member.
+template <typename ROW, typename VALUE, size_t Count>
+constexpr bool AllDistinct(const ROW (&Rows)[Count], VALUE ROW::*Member) {
+  for (size_t First = 0; First < Count; First++) {
+    for (size_t Second = First + 1; Second < Count; Second++) {
+      if (Rows[First].*Member == Rows[Second].*Member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each update sets the 4-bit field in bits 5..2 of a unit-0xA0 control register to its
 // value and clears bits 21..20; the AND mask also clears the field bits the OR value
@@ -25,6 +38,9 @@
   return {EnableByte, Register, ~(SBA0_CONTROL_BITS_21_20 | (SBA0_CONTROL_FIELD & ~OrValue)), OrValue};
 }
 
+// The first of the kSetupPortA0EnableCount enable bytes, which follow one another in "Setup".
+constexpr uint16_t kPortA0FirstEnable = 0x156;
+
 // In this order, which is not the order of the enable bytes.
 constexpr PORT_A0_UPDATE kPortA0Updates[] = {
     FieldUpdate(0x156, SBA0_REG_0240, 1), FieldUpdate(0x161, SBA0_REG_0248, 4), FieldUpdate(0x162, SBA0_REG_0250, 2),
@@ -35,18 +51,39 @@
 };
 static_assert(sizeof(kPortA0Updates) / sizeof(kPortA0Updates[0]) == kSetupPortA0EnableCount);
 
+// Together with the row count above: each enable byte has exactly one row.
+constexpr bool PortA0UpdatesAreValid() {
+  for (const PORT_A0_UPDATE& Update : kPortA0Updates) {
+    if (Update.EnableByte < kPortA0FirstEnable || Update.EnableByte >= kPortA0FirstEnable + kSetupPortA0EnableCount ||
+        (Update.OrValue & ~SBA0_CONTROL_FIELD) != 0) {
+      return false;
+    }
+  }
+  return AllDistinct(kPortA0Updates, &PORT_A0_UPDATE::EnableByte) &&
+         AllDistinct(kPortA0Updates, &PORT_A0_UPDATE::Register);
+}
+static_assert(PortA0UpdatesAreValid());
+
 struct LEGACY_SETTING {
-  uint32_t Address;
+  uint32_t Offset;  // from LEGACY_BASE
   uint16_t Value;
 };
 
 constexpr LEGACY_SETTING kLegacySettings[] = {
-    {LEGACY_BASE + LEGACY_WORD_5C, 0x0213}, {LEGACY_BASE + LEGACY_WORD_5A, 0x0007},
-    {LEGACY_BASE + LEGACY_WORD_54, 0x0005}, {LEGACY_BASE + LEGACY_WORD_50, 0x2301},
-    {LEGACY_BASE + LEGACY_WORD_4C, 0x0006}, {LEGACY_BASE + LEGACY_WORD_4A, 0x0005},
-    {LEGACY_BASE + LEGACY_WORD_48, 0x0004}, {LEGACY_BASE + LEGACY_WORD_44, 0x0002},
-    {LEGACY_BASE + LEGACY_WORD_42, 0x0001}, {LEGACY_BASE + LEGACY_WORD_40, 0x0000},
+    {LEGACY_WORD_5C, 0x0213}, {LEGACY_WORD_5A, 0x0007}, {LEGACY_WORD_54, 0x0005}, {LEGACY_WORD_50, 0x2301},
+    {LEGACY_WORD_4C, 0x0006}, {LEGACY_WORD_4A, 0x0005}, {LEGACY_WORD_48, 0x0004}, {LEGACY_WORD_44, 0x0002},
+    {LEGACY_WORD_42, 0x0001}, {LEGACY_WORD_40, 0x0000},
 };
+
+constexpr bool LegacySettingsAreValid() {
+  for (const LEGACY_SETTING& Setting : kLegacySettings) {
+    if (Setting.Offset % sizeof(uint16_t) != 0 || Setting.Offset >= LEGACY_SIZE) {
+      return false;
+    }
+  }
+  return AllDistinct(kLegacySettings, &LEGACY_SETTING::Offset);
+}
+static_assert(LegacySettingsAreValid());
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   }
   // Each store is read back; the value read is not used.
   for (const LEGACY_SETTING& Setting : kLegacySettings) {
-    MmioWrite16(Setting.Address, Setting.Value);
-    MmioRead16(Setting.Address);
+    MmioWrite16(LEGACY_BASE + Setting.Offset, Setting.Value);
+    MmioRead16(LEGACY_BASE + Setting.Offset);
   }
 }
